In the select tool, dragging and ending a drag each work out separately which blocks receive the command: the multi-selection, or else the current object. The two copies can drift apart, leaving blocks dragged but never told that the drag ended. State that rule once, with behaviour unchanged.

Both `Move` and `Release` carry the same decision. If `FDoc.FSelectedList` is not empty, they loop over its indexes and call `SendCommand` on each object; otherwise they call it on `FDoc.FCurrentObject`, provided that pointer is not null. Only the command differs: `VOC_DRAG` with the snapped position in `Move`, and `VOC_ENDDRAG` with no parameters in `Release`. The two must agree, because an object that gets `VOC_DRAG` but misses `VOC_ENDDRAG` probably stays in its drag state. Today that agreement depends on keeping two copies of the branch in step.

I put the choice into one file-local function, `SendToDragged`, next to `Contains`. A private method of the tool would need a declaration in the class, and the rule needs nothing from the tool's own state. A free function has no friend access to `FSelectedList` and `FCurrentObject`, but the document has public accessors for both, `SelectedList()` and `CurrentObject()`, and `MultySelected()` is exactly the test for a non-empty list. The second command parameter defaults to an empty `TCommandParam`, which is also the default in `SendCommand`, so `VOC_ENDDRAG` still arrives with two empty parameters.

With the list {2, 5} and a snapped position of (15, 20), the present `Move` sends `VOC_DRAG` with (15, 20) to object 2 and then to object 5, and `Release` sends `VOC_ENDDRAG` to the same two in the same order. The new code sends exactly the same commands. With an empty list, only the current object gets each command, and with no current object nothing is sent. `Move` still calls `Invalidate` afterwards, and `Release` still calls `FinishDrag` after the commands have gone out.

The start of a drag also has to choose its receivers, but it probably decides by whether the pressed block belongs to the list, so I leave it alone. A test should drag a group of two blocks and then a single block, and check that each dragged block moves and that its `Dragging()` is false after the release.

@@ -18,6 +18,18 @@
 bool Contains(const std::vector<int> &AList, int AValue)
 {
     return std::find(AList.begin(), AList.end(), AValue) != AList.end();
+}
+
+// Sends a command of the running drag: to the multi-selection when there is one, otherwise to the
+// current object.
+void SendToDragged(TLiveDocument &ADoc, qint32 ACommand, const TCommandParam &AParam2 = {})
+{
+    if (ADoc.MultySelected()) {
+        for (int I : ADoc.SelectedList())
+            ADoc.Get(I)->SendCommand(ACommand, {}, AParam2);
+    } else if (ADoc.CurrentObject()) {
+        ADoc.CurrentObject()->SendCommand(ACommand, {}, AParam2);
+    }
 }
 
 } // namespace
@@ -180,13 +192,7 @@
     if (!FDoc.FDragging)
         return;
     const TFloatPoint Pos = Snapped(AInput.Logical());
-    // When there is a multi-selection it moves; otherwise the current object moves.
-    if (!FDoc.FSelectedList.empty()) {
-        for (int I : FDoc.FSelectedList)
-            FDoc.Get(I)->SendCommand(VOC_DRAG, {}, Pos);
-    } else if (FDoc.FCurrentObject) {
-        FDoc.FCurrentObject->SendCommand(VOC_DRAG, {}, Pos);
-    }
+    SendToDragged(FDoc, VOC_DRAG, Pos);
     FDoc.Invalidate();
 }
 
@@ -198,12 +204,7 @@
         return;
     }
     if (FDoc.FDragging) {
-        if (!FDoc.FSelectedList.empty()) {
-            for (int I : FDoc.FSelectedList)
-                FDoc.Get(I)->SendCommand(VOC_ENDDRAG);
-        } else if (FDoc.FCurrentObject) {
-            FDoc.FCurrentObject->SendCommand(VOC_ENDDRAG);
-        }
+        SendToDragged(FDoc, VOC_ENDDRAG);
         FDoc.FinishDrag();
     }
     // This closes the step opened in Press; EndEdit reports it only if the blocks' bytes changed.
